setState calls services and application callbacks while a change is still under way, and any of these may call setState for the same node. The older change then carries on as if nothing had happened. It can start or stop services for a state the node has left, run that state's callback late, or drag the node back to Pre_operational. The newest accepted change should win: whatever remains of the older one, including a direct switchCommunicationState call, is dropped, along with any callback not yet run. The boot-up message must still go out after Initialisation. Changes that are not nested must behave as today.

The function enter does three things in order: it writes nodeState, it switches the services through switchCommunicationState, and it runs the state's callback. The last two steps call code outside the state machine. The callbacks belong to the application, and the service functions belong to the stack, which reports its service calls to a trace hook that the application may set. Any of these can call setState on the same node before the first call has returned, and enter never checks whether that has happened.

The Initialisation case shows the problem most clearly. It enters Initialisation and then enters Pre_operational unconditionally. Suppose the initialisation callback calls setState with Pre_operational and then with Operational, because the application wants to start at once. Both nested calls take effect, so when the callback returns the node is Operational. The outer call then enters Pre_operational anyway. It clears csPDO, calls PDOStop, runs the preOperational callback a second time and returns Pre_operational. The application has asked for Operational and has been told it got it, yet the node ends up somewhere else.

The second preOperational call is more than a nuisance. The default callback _preOperational makes a master send a reset to every node on the network, so a repeated call probably resets nodes that the application has only just started.

The service loop has the same weakness. Take a node in Stopped, where only life guarding and LSS run, and call setState with Operational. SDO is marked as running, then startSYNC is called. If something beneath startSYNC calls setState with Stopped, the nested change calls resetSDO and stopSYNC and runs the stopped callback. Control then returns to the outer loop, which still works from the services of Operational. It calls emergencyInit and PDOInit, and enter finally runs the operational callback. The node reports Stopped while its emergency and PDO services run, and the application sees operational after stopped.

What I want is that the newest change wins. As soon as a nested change has been carried out, the older one has nothing useful left to do: its service set is wrong for the node and its callback would announce a state that is no longer in force. So the older change should stop at the next point where it regains control. In the first example the outer call then returns Operational, with one preOperational call and no PDOStop. In the second, the loop stops after SYNC, emergency and PDO stay off, and only the stopped callback runs.

The obvious check is to compare d->nodeState with the state being entered after each step. That catches both examples but misses a nested sequence that leaves the state and comes back to it. If a service started for Pre_operational moves the node to Operational and then back to Pre_operational, the comparison succeeds and the preOperational callback runs twice. I need to know whether another change took place, not merely where the node is now.

A counter in the node record would answer that, but the record is shared by the application and the rest of the stack, and I do not want to alter its layout for something that lives only as long as a call. Nested calls necessarily run on the same thread, so a small object on the stack is enough. Each running_change links to the one outside it through a thread_local pointer, and a new state change marks every outer one for the same node as superseded. The destructor unlinks the object, so an early return leaves nothing behind.

The marking compares the node pointer, because one callback may well drive several nodes. A master's callback that changes the state of a second record in the same process must not cancel the master's own change. The mark is also set only in enter, so a request that setState refuses, or one for the state already in force, supersedes nothing.

Queuing the nested request and handling it once the outer change has finished is the other natural design. I decide against it because a nested setState returns the state in force afterwards, and a queued request could not do so truthfully. An application callback that checks the result today would start seeing the old state. Letting the inner call finish and the outer one give up keeps that result meaningful.

The public switchCommunicationState can also be called directly, with a service set of the caller's choosing. It should give way to a nested setState for the same reason, so it gets its own running_change and shares the loop with enter. It must not supersede anything itself, though. A callback that calls switchCommunicationState to adjust one service does not change the state, and an initialisation callback doing so must not stop the node from going on to Pre_operational.

Boot-up needs particular care. The message is sent when csBoot_Up goes from 1 to 0, and the table handles that flag last. If a service being stopped for Initialisation asks for Pre_operational, the nested change would find csBoot_Up still 0, and with the outer loop now giving up, the message would never be sent. I therefore set the flag before the loop. Its on action is no_action, so nothing is called earlier than before, and sending the message stays last. In that same case the services not yet stopped simply keep running into Pre_operational, except PDO, which the nested change stops, and the initialisation callback is skipped, which follows from the rule that the newer change wins.

The boot-up message is also a place where a nested change is easy to imagine, since a master may answer it with a start command. If that answer is handled before slaveSendBootUp returns, the node is Operational before its preOperational callback has run. Today the callback runs afterwards, out of order; from now on it is skipped. An application that relies on preOperational for one-time setup would notice, but the initialisation callback is the better home for that, and running it late is what causes the harm. canSend is described as queuing a frame, so on the usual path the answer probably arrives later anyway.

For a change with no nesting, nothing marks the running_change, so the loop visits the same table in the same order with the same conditions, the callback runs after it, and Initialisation goes on to Pre_operational as before. The final return of setState already reads d->nodeState rather than the requested state, so it reports the winner without further work. One thing I do not try to solve is a callback that requests Initialisation from preOperational every time, as that recursion is the application's own doing.

Tests should pin down the two sequences above by their final state, the services left running and the order of callbacks. A third should leave a state and return to it from within a service and expect its callback once. A fourth should request Pre_operational while a service is being stopped for Initialisation and expect exactly one boot-up message. It is also worth checking that a callback changing another node's state, or calling switchCommunicationState on its own node, leaves the outer change to finish.

@@ -1,5 +1,8 @@
 // The node's NMT state machine: which communication services run in each state, which service
 // a received frame belongs to, and the COB-IDs that follow the node id.
+//
+// Services and callbacks may call setState while a change is still under way. The newest change
+// wins: what remains of the older ones for that node is dropped.
 #include "data.h"
 #include "states.h"
 
@@ -15,6 +18,40 @@
 constexpr s_state_communication operational_services = {0, 1, 1, 1, 1, 1, 0};
 constexpr s_state_communication stopped_services = {0, 0, 0, 0, 1, 0, 1};
 
+struct running_change;
+
+// The innermost change under way on this thread, whatever its node; null when there is none.
+thread_local running_change *innermost_change = nullptr;
+
+// Lives on the stack while a state change or a service switch is under way. Both call services
+// and callbacks that may enter another state before returning; the newer change then marks the
+// older ones, which look at the mark each time they regain control.
+struct running_change {
+    explicit running_change(CO_Data *d) : node(d), outer(innermost_change)
+    {
+        innermost_change = this;
+    }
+    ~running_change()
+    {
+        innermost_change = outer;
+    }
+    running_change(const running_change &) = delete;
+    running_change &operator=(const running_change &) = delete;
+
+    CO_Data *const node;
+    running_change *const outer;
+    bool superseded = false;
+};
+
+// Marks every change under way for this node. Those of other nodes go on: a callback of one node
+// may well change the state of another.
+void supersede_changes(const CO_Data *d)
+{
+    for (running_change *change = innermost_change; change; change = change->outer) {
+        if (change->node == d) change->superseded = true;
+    }
+}
+
 using service_action = void (*)(CO_Data *);
 
 void no_action(CO_Data *) {}
@@ -33,7 +70,8 @@
 };
 
 // In this order, so that leaving Initialisation sends the boot-up message last, once the other
-// services run.
+// services run. Only the sending depends on the order: switch_services raises csBoot_Up before it
+// goes through the table.
 constexpr service_switch service_switches[] = {
     {&s_state_communication::csSDO, no_action, resetSDO},
     {&s_state_communication::csSYNC, startSYNC, stopSYNC},
@@ -43,14 +81,45 @@
     {&s_state_communication::csBoot_Up, no_action, send_boot_up},
 };
 
-void enter(CO_Data *d, e_nodeState state, const s_state_communication &services, void (*callback)(CO_Data *))
-{
+// Starts and stops services until the wanted ones run. Gives up as soon as one of them has led to
+// a newer state change: the services are then those of the newer state, and must stay so.
+void switch_services(const running_change &change, const s_state_communication &wanted)
+{
+    CO_Data *d = change.node;
+    s_state_communication &running = d->CurrentCommunicationState;
+
+    // Ahead of the other services: if stopping one of them already takes the node on to
+    // Pre-operational, the boot-up message is still due there.
+    if (wanted.csBoot_Up && running.csBoot_Up == 0) running.csBoot_Up = 1;
+
+    for (const service_switch &service : service_switches) {
+        int8_t &current = running.*service.flag;
+        int8_t target = wanted.*service.flag;
+        if (target && current == 0) {
+            current = 1;
+            service.on(d);
+        } else if (!target && current == 1) {
+            current = 0;
+            service.off(d);
+        }
+        if (change.superseded) return;
+    }
+}
+
+// Returns false when a newer change has taken over before this one was complete. The callback is
+// left out if that happens while the services are switched.
+bool enter(CO_Data *d, e_nodeState state, const s_state_communication &services, void (*callback)(CO_Data *))
+{
+    supersede_changes(d);
+    running_change change(d);
+
     // The state first, then the services, then the callback: the callback sees the new state with
     // its services running.
     d->nodeState = state;
-    s_state_communication wanted = services;
-    switchCommunicationState(d, &wanted);
+    switch_services(change, services);
+    if (change.superseded) return false;
     callback(d);
+    return !change.superseded;
 }
 
 // Rewrites one COB-ID that still holds its default for the old node id; an unconfigured node
@@ -83,9 +152,11 @@
     if (newState == d->nodeState) return static_cast<u_int8_t>(newState);
     switch (newState) {
     case Initialisation:
-        enter(d, Initialisation, initialisation_services, d->initialisation);
-        // A node never rests in Initialisation: it goes straight on to Pre-operational.
-        enter(d, Pre_operational, pre_operational_services, d->preOperational);
+        // A node never rests in Initialisation: it goes straight on to Pre-operational. When a
+        // newer change has taken over, the node has left Initialisation already and stays where
+        // that change has put it.
+        if (enter(d, Initialisation, initialisation_services, d->initialisation))
+            enter(d, Pre_operational, pre_operational_services, d->preOperational);
         break;
     case Pre_operational:
         enter(d, Pre_operational, pre_operational_services, d->preOperational);
@@ -101,22 +172,16 @@
     default:
         return 0xFF;
     }
+    // Not always newState: a service or a callback may have taken the node further.
     return static_cast<u_int8_t>(d->nodeState);
 }
 
 void switchCommunicationState(CO_Data *d, s_state_communication *newCommunicationState)
 {
-    for (const service_switch &service : service_switches) {
-        int8_t &current = d->CurrentCommunicationState.*service.flag;
-        int8_t wanted = newCommunicationState->*service.flag;
-        if (wanted && current == 0) {
-            current = 1;
-            service.on(d);
-        } else if (!wanted && current == 1) {
-            current = 0;
-            service.off(d);
-        }
-    }
+    // Gives way to a state change made by one of the services, but supersedes none itself: a
+    // callback may adjust the services of the state that is being entered.
+    running_change change(d);
+    switch_services(change, *newCommunicationState);
 }
 
 void canDispatch(CO_Data *d, Message *m)
